The login tests check how many days of the 30-day window are left and whether the login has expired. Both answers are the same for a login that ran out and for a user who logged out or never logged in: 0 days, expired. The login screen's banner words these two states differently, and these tests would not notice if it mixed them up. Please cover the banner and the logged-out state from the stored login time: through the window, around the change to the red warning, after a logout, after a new login, and when the records file is reopened.

The tests for a deleted profile row, a fresh database and a logout all end with the same two checks: `daysRemaining()` is 0 and `isLoginExpired()` is true. Those checks are right, but they describe more than one state. A login that is 30 days old also gives 0 days and counts as expired, so the checks cannot tell which of the two situations the program believes it is in.

`LoginService` does make that distinction. `isLoggedOut()` is true when no login time is stored, and `bannerText(int, bool)` takes that flag next to the day count. With the flag set, the text is "Logged out — login to continue". Without it, a count below 1 gives "Session expired — login to continue". Only a login that really ran out is meant to be called expired.

The need is easiest to see with a fault. Suppose `isLoggedOut()` always returned false. In the logout test the stamp is still emptied, the day count is still 0 and the expiry is still true, so the present checks all pass. A user who had just logged out would nevertheless read that the session expired. With the new checks the same fault fails twice in that test, once on the flag and once on the banner text.

I want the banner derived from the stored stamp, not from numbers I type in. Calling `bannerText(0, true)` directly would prove the wording but not that a logout leads to it. So a small helper, `bannerNow()`, passes `daysRemaining()` and `isLoggedOut()` into `bannerText`. Each check then runs from the stamp and the clock through to the sentence. The window probably combines the two in the same way, but the tests do not depend on that.

The two texts for 0 days are used in several tests, so they become the constants `kExpiredBanner` and `kLoggedOutBanner`. I write them out literally instead of building the expected value with another `bannerText` call. If the expectation came from the same function, swapping the two sentences inside it would change both sides of the comparison and go unnoticed.

For the course of the window I add a parameterized suite, `BannerAfterLogin`, beside the existing ones. I considered adding a banner field to `ElapsedCase`, but those cases are there to pin the arithmetic. Most of them would carry a sentence that differs only in its number. The banner has its own turning points, namely the singular "1 day", the switch to the expired text and the start of the warning, so a short list of its own is easier to read.

The warning starts at 5 days left, because `isShort` is true for 5 or fewer. Two cases sit on either side of that point. At `25 * kDay - 1` milliseconds only 24 whole days have passed, so 6 days are left and the warning is off. One millisecond later 25 days have passed, 5 are left and the warning is on. Passing `daysRemaining()` into `isShort` ties the colour to the stored stamp as well.

The other end needs the same care. At `29 * kDay - 1` the banner says "Login required: 2 days remaining", and at `29 * kDay` it says "Login required: 1 day remaining", with the singular noun. The singular has to hold until `30 * kDay - 1`, the last millisecond of the window. At `30 * kDay` the text becomes `kExpiredBanner`, and it is still the same after 365 days.

Every case in that suite also expects `isLoggedOut()` to be false, and this matters most for the two expired ones. An old stamp is still a stored stamp, and passing time alone must not turn it into a logout. A fault in the opposite direction, where an expired login is treated as no login, would therefore show up here although the day count stays 0.

The logout test gets its precondition strengthened too. It already asserts that the login is not expired before `clearLoginTimestamp()` runs. I add an assertion that the user is not logged out at that point, so the true value after the call is known to come from the call. The deleted row and the fresh database have no such earlier state, so they only gain the flag and the text at the end.

One sequence deserves its own test: a logout after the window has already run out. Before the logout the count is 0, and afterwards it is 0 again, so nothing in the numbers moves. The banner must change from `kExpiredBanner` to `kLoggedOutBanner`. The reverse direction gets a test as well: after a logout, a new `saveLoginTimestamp()` must clear the logged-out state and bring back "Login required: 30 days remaining".

The last test closes the records file between the steps. `RecordsFile::close()` drops the held connection, and the next use opens the file again, which is the closest a test in one process comes to a new start of the program. A login saved before the close must still count, so 10 days later the banner reports 20 days remaining. After a logout and another close the banner must still say logged out, which shows that the empty stamp was written to the file too.

All the expected values follow from what `LoginService` documents, so the tests should pass with the program as it is. The texts are compared in English, the default window language. I move the clock with `addMSecs` and multiples of `kDay`, so a change to summer time inside the window does not alter the elapsed time. `addDays` keeps the wall-clock time instead, which could make such a day an hour shorter or longer.

The comment at the top of the file also has to change, since it says that the tests ask `daysRemaining` and `isLoginExpired` and would no longer be complete. It should say why the other two questions are asked. Its remark that a missing, empty or unreadable value counts as no login is also too broad once `isLoggedOut()` is part of the tests, so I word it as what it means for the count: such a value leaves no days. The advice to set the clock before saving a stamp applies to the new tests as well and stays.

@@ -1,9 +1,11 @@
 /*
  * Checks how LoginService turns the stored login time into the days left of a 30-day window. Tests
  * set Clock to a fixed moment, store a stamp through saveLoginTimestamp or by SQL, move the clock
- * and ask daysRemaining and isLoginExpired. The stamp is text in last_login_at of school_profile;
- * a missing row, an empty value or an unreadable one counts as no login. Order matters: the clock
- * has to be set before a stamp is saved, as the stamp takes its time from there.
+ * and ask daysRemaining and isLoginExpired. Those two answer alike for a login that ran out and for
+ * one that is not there, so isLoggedOut and the banner are asked where the two must differ. The
+ * stamp is text in last_login_at of school_profile; a missing row, an empty value or an unreadable
+ * one leaves no days. Order matters: the clock has to be set before a stamp is saved, as the stamp
+ * takes its time from there.
  */
 #include "login_fixture.h"
 
@@ -24,6 +26,16 @@
 constexpr qint64 kMinute = 60 * kSecond;
 constexpr qint64 kHour = 60 * kMinute;
 constexpr qint64 kDay = 24 * kHour;
+
+// With 0 days left the banner has two texts: one for a login that ran out, one for no login at all.
+const QString kExpiredBanner = QStringLiteral("Session expired — login to continue");
+const QString kLoggedOutBanner = QStringLiteral("Logged out — login to continue");
+
+// The banner for the stored stamp at the moment the clock is set to.
+QString bannerNow()
+{
+    return LoginService::bannerText(LoginService::daysRemaining(), LoginService::isLoggedOut());
+}
 
 struct ElapsedCase {
     const char* name;
@@ -63,6 +75,41 @@
                       ElapsedCase{"stampFortyDaysAhead", -40 * kDay, 70}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct BannerCase {
+    const char* name;
+    qint64 elapsedMs;  // from the stored login to now, as in ElapsedCase
+    QString expectedBanner;
+    bool expectedShort;  // true when the days are to be shown as a warning
+};
+
+class BannerAfterLogin : public LoginFixture, public ::testing::WithParamInterface<BannerCase> {};
+
+TEST_P(BannerAfterLogin, namesTheDaysLeftOrTheExpiry)
+{
+    const BannerCase c = GetParam();
+    Clock::set(kLoginAt);
+    LoginService::saveLoginTimestamp();
+    Clock::set(kLoginAt.addMSecs(c.elapsedMs));
+    // The stamp stays stored however old it is, so none of these cases is a logout.
+    EXPECT_FALSE(LoginService::isLoggedOut());
+    EXPECT_EQ(bannerNow(), c.expectedBanner);
+    EXPECT_EQ(LoginService::isShort(LoginService::daysRemaining()), c.expectedShort);
+}
+
+// The warning starts at 5 days left, which is 25 whole days after the login. The last day has the
+// singular "day" up to its last millisecond; from 30 days on the login is called expired.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, BannerAfterLogin,
+    ::testing::Values(BannerCase{"justLoggedIn", 0, QString("Login required: 30 days remaining"), false},
+                      BannerCase{"lastMomentOfSixDays", 25 * kDay - 1, QString("Login required: 6 days remaining"), false},
+                      BannerCase{"fiveDays", 25 * kDay, QString("Login required: 5 days remaining"), true},
+                      BannerCase{"lastMomentOfTwoDays", 29 * kDay - 1, QString("Login required: 2 days remaining"), true},
+                      BannerCase{"oneDay", 29 * kDay, QString("Login required: 1 day remaining"), true},
+                      BannerCase{"lastMillisecond", 30 * kDay - 1, QString("Login required: 1 day remaining"), true},
+                      BannerCase{"ranOut", 30 * kDay, kExpiredBanner, true},
+                      BannerCase{"ranOutLongAgo", 365 * kDay, kExpiredBanner, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct StoredCase {
     const char* name;
     // A null QVariant selects the branch that rebuilds the table. QString("") is empty but not
@@ -111,6 +158,8 @@
     RecordsFile::connection().execute(QStringLiteral("DELETE FROM school_profile"));
     EXPECT_EQ(LoginService::daysRemaining(), 0);
     EXPECT_TRUE(LoginService::isLoginExpired());
+    EXPECT_TRUE(LoginService::isLoggedOut());
+    EXPECT_EQ(bannerNow(), kLoggedOutBanner);
 }
 
 TEST_F(LoginFixture, aFreshDatabaseNeedsALogin)
@@ -119,6 +168,8 @@
     // in.
     EXPECT_EQ(LoginService::daysRemaining(), 0);
     EXPECT_TRUE(LoginService::isLoginExpired());
+    EXPECT_TRUE(LoginService::isLoggedOut());
+    EXPECT_EQ(bannerNow(), kLoggedOutBanner);
 }
 
 TEST_F(LoginFixture, loginStampIsLocalIsoTimeWithMilliseconds)
@@ -158,9 +209,12 @@
     LoginService::saveLoginTimestamp();
     // Shows that the login was valid, so the expiry seen below is caused by the logout.
     ASSERT_FALSE(LoginService::isLoginExpired());
+    ASSERT_FALSE(LoginService::isLoggedOut());
     LoginService::clearLoginTimestamp();
     EXPECT_EQ(RecordsFile::connection().scalar(QStringLiteral("SELECT last_login_at FROM school_profile")).toString(),
               QString(""));
+    EXPECT_TRUE(LoginService::isLoggedOut());
+    EXPECT_EQ(bannerNow(), kLoggedOutBanner);
     EXPECT_EQ(LoginService::daysRemaining(), 0);
     EXPECT_TRUE(LoginService::isLoginExpired());
 }
@@ -179,4 +233,40 @@
     EXPECT_EQ(LoginService::daysRemaining(), 1);
 }
 
+TEST_F(LoginFixture, logoutAfterTheWindowRanOutChangesTheBanner)
+{
+    Clock::set(kLoginAt);
+    LoginService::saveLoginTimestamp();
+    Clock::set(kLoginAt.addMSecs(30 * kDay));
+    // The days are 0 before and after the logout, so the day count cannot show that it took place.
+    ASSERT_EQ(bannerNow(), kExpiredBanner);
+    LoginService::clearLoginTimestamp();
+    EXPECT_EQ(LoginService::daysRemaining(), 0);
+    EXPECT_EQ(bannerNow(), kLoggedOutBanner);
+}
+
+TEST_F(LoginFixture, loginAfterALogoutBringsTheDaysBack)
+{
+    Clock::set(kLoginAt);
+    LoginService::saveLoginTimestamp();
+    LoginService::clearLoginTimestamp();
+    ASSERT_TRUE(LoginService::isLoggedOut());
+    LoginService::saveLoginTimestamp();
+    EXPECT_FALSE(LoginService::isLoggedOut());
+    EXPECT_EQ(bannerNow(), QStringLiteral("Login required: 30 days remaining"));
+}
+
+TEST_F(LoginFixture, loginAndLogoutOutlastAClosedFile)
+{
+    Clock::set(kLoginAt);
+    LoginService::saveLoginTimestamp();
+    // After close() the next question opens the file again, as a new start of the program does.
+    RecordsFile::close();
+    Clock::set(kLoginAt.addMSecs(10 * kDay));
+    EXPECT_EQ(bannerNow(), QStringLiteral("Login required: 20 days remaining"));
+    LoginService::clearLoginTimestamp();
+    RecordsFile::close();
+    EXPECT_EQ(bannerNow(), kLoggedOutBanner);
+}
+
 }  // namespace
